The component fault tests keep running after a step has failed. When stopping, killing or reconfiguring a component fails, or when a request that precedes those steps fails, the test goes on without its fault and reports later failures that hide the cause. A waiting caller without an answer also keeps the remaining callers from being checked. A configuration edit can match the tail of a longer line, and a missing line ends in an exception that does not name it. Failures should be reported where they happen, and waiting callers should all be checked.

The helpers in this test program use GoogleTest's fatal assertions. `kill_held` uses `ASSERT_TRUE` for the hold, and `expect_killed_answers` uses `ASSERT_TRUE` for the reply. A fatal assertion only returns from the function that contains it. When that function is a helper, the test body carries on with its next statement, because the call sites do not look at whether the helper failed.

That matters most for the steps that set up the fault. Suppose that no process reaches its hold in the scan engine test. `kill_held` reports "no process holds" and returns, and the body then calls `expect_killed_answers` for callers whose component is still alive. `next_message` waits up to 30 seconds for a reply, so the log gains a second failure about a missing answer. That failure is only a consequence of the first one, but it reads like a fault of the daemon.

The reload test has the same weakness in more places. It sends SIGSTOP to two components, adds two option lines to the configuration and later kills both processes. If one SIGSTOP fails, that component can handle the reload normally, and the scenario that the test name promises no longer exists. The body should end there.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the calling function when the statement has produced a fatal failure. I use it around the calls that stop, kill or reconfigure a component, and around the requests in the preparation that the rest relies on. The alternative is to make each helper return a `testing::AssertionResult`. That changes every signature and still needs an assertion at each call, so it gains nothing here. I do not wrap the closing checks of a test, since after them there is little left that could mislead.

`kill_held` needs one more change. `launch_pid` returns -1 when the launch did not appear in the log in time. With -1, `kill_held` at present first waits for the hold, which takes up to the 60-second default of `wait_until`, and then blames the hold. The positive pid is checked only in `kill_component`, which is not reached in that case. I check the pid first, so that the report says that the component was not launched.

The second problem lies in the loops over waiting callers. In `expect_killed_answers`, the `ASSERT_TRUE` on the reply leaves the function at the first caller without an answer. With three callers of which the first gets nothing, the second and third are never read, so the log cannot tell whether one caller was lost or all three. The loop at the end of the stopping test has the same shape, although there the assertion ends the test itself.

The early return also skips `clients.clear()`. In the reload test the two connections then stay open while the body goes on to `settled_descriptors`, which waits until the client connections that the log shows have been destroyed. One missing answer can therefore cause a further wait and a false descriptor mismatch.

I put the loop into one template, `expect_answers`, which takes a check for each reply. A missing reply becomes a non-fatal `ADD_FAILURE` with the same text as today, the loop continues, and the connections are closed at the end in either case. A `SCOPED_TRACE` gives the caller's position, such as "waiting caller 1 of 3". The price is time on a failing run: three silent callers take up to 90 seconds instead of 30. I accept that, because a passing run waits no longer than before.

`expect_killed_answers` keeps its signature and its two expectations on the tag and the error code. The stopping test gets a counterpart, `expect_served_answers`, which expects no error and a socket path that is not empty. `expect_served` makes the same two expectations for a new caller, so both go through `expect_socket`. After a missing answer the stopping test now continues to its launch count and to `stop()`, but it still fails.

The third problem is `replace_line`. Its comment speaks of the first line `old_line`, but the code searches for `old_line + "\n"` anywhere in the text, so the tail of a longer line matches too. Take the text "# [ClamD]\n[ClamD]\nStart = Yes\n" and an option added to the section ClamD. The present search finds offset 2, inside the comment, and the option lands before the real section header. With a line feed required in front as well, the match is the line at offset 10, and the option lands below the header.

When the line does not exist at all, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test does fail, but the message is about a string position and names neither the line nor the file. The written file is not checked either, so a failed write shows only later, when the daemon does not react to its SIGHUP as expected. I assert that the line was found, quoting it with the path, and that the stream is still good after it is closed.

I separate the text operation into `with_line_replaced`, which returns an empty optional when there is no such line. It searches in the text with a line feed prepended, so the first line matches like any other. The offset found there is directly the offset of the line in the original text, because the prepended character and the leading line feed of the pattern cancel out. The line must still end in a line feed, as it must today. The edits of the existing tests keep working as long as the section headers and the `ExePath` line are written without indentation, which is probably so, since the option lines passed to the daemon have none.

A separate function also lets a small test pin the matching down without starting a daemon. It should cover a commented copy before the real header, a second identical header that stays untouched, a match on the very first line, and texts that have only a prefix or only a tail of the wanted line. A test that makes the fatal paths of the helpers fail on purpose would need GoogleTest's facilities for expected failures, which is more machinery than these short helpers deserve.

Ending a test early can leave a component in the stopped state, for example when the second SIGSTOP fails after the first has worked. The assertions between the SIGSTOP and the SIGKILL in the reload test can already do that today. The destructor of `live_daemon_t` stops the daemon in such a case, and the daemon's escort follows an unanswered SIGTERM with SIGKILL, which also ends a stopped process. No extra cleanup is needed.

@@ -65,17 +65,45 @@
     return clients;
 }
 
+// Every caller is answered, and `check` looks at each answer. A caller without
+// one fails the test but does not keep the others from being checked; the
+// connections are closed in either case.
+template <typename Check>
+void expect_answers(callers_t& clients, Check check)
+{
+    const std::size_t count = clients.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("waiting caller " + std::to_string(i + 1) + " of " + std::to_string(count));
+        std::optional<public_out> reply = next_message<public_out>(*clients[i]);
+        if (reply)
+            check(*reply);
+        else
+            ADD_FAILURE() << "a waiting caller got no answer";
+    }
+    clients.clear();
+}
+
 // Every caller is answered with the reply `tag` and the error of a component
 // killed by a signal.
 void expect_killed_answers(callers_t& clients, public_out::MessageTag tag)
 {
-    for (auto& client : clients) {
-        std::optional<public_out> reply = next_message<public_out>(*client);
-        ASSERT_TRUE(reply) << "a waiting caller got no answer";
-        EXPECT_EQ(reply->tag(), tag);
-        EXPECT_EQ(reply->error().code(), ox::EC_APP_TERMINATED) << reply->ShortDebugString();
-    }
-    clients.clear();
+    expect_answers(clients, [tag](const public_out& reply) {
+        EXPECT_EQ(reply.tag(), tag);
+        EXPECT_EQ(reply.error().code(), ox::EC_APP_TERMINATED) << reply.ShortDebugString();
+    });
+}
+
+// The reply holds the service's socket and no error.
+void expect_socket(const public_out& reply)
+{
+    EXPECT_FALSE(reply.has_error()) << reply.ShortDebugString();
+    EXPECT_FALSE(reply.socket_path().empty());
+}
+
+// Every caller is answered with the service's socket.
+void expect_served_answers(callers_t& clients)
+{
+    expect_answers(clients, expect_socket);
 }
 
 // A new caller gets the service's socket.
@@ -85,8 +113,7 @@
     client.send(request);
     std::optional<public_out> reply = next_message<public_out>(client);
     ASSERT_TRUE(reply) << "no answer";
-    EXPECT_FALSE(reply->has_error()) << reply->ShortDebugString();
-    EXPECT_FALSE(reply->socket_path().empty());
+    expect_socket(*reply);
 }
 
 // The daemon answers a plain request: the configuration of `app`.
@@ -112,6 +139,7 @@
 // Kills the process of a held script once it has reached its hold.
 void kill_held(const live_daemon_t& daemon, pid_t pid)
 {
+    ASSERT_GT(pid, 0) << "the component to kill was not launched";
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(daemon.path("held")); })) << "no process holds";
     kill_component(pid);
 }
@@ -122,18 +150,49 @@
     return component + "-" + std::to_string(pid) + ": <-- GET_MY_CONFIG_RESPONSE";
 }
 
-// Replaces the first line `old_line` of the configuration file.
+// `text` with its first line `old_line` replaced; nothing when no whole line
+// of it is `old_line`.
+std::optional<std::string> with_line_replaced(std::string text, const std::string& old_line,
+                                              const std::string& new_line)
+{
+    // The line feed put before the text lets its first line match like any
+    // other, and makes the place found the line's own place in `text`.
+    const std::size_t place = ("\n" + text).find("\n" + old_line + "\n");
+    if (place == std::string::npos)
+        return std::nullopt;
+    return text.replace(place, old_line.size(), new_line);
+}
+
+// Replaces the first line `old_line` of the configuration file; fails the test
+// when there is none or the file cannot be written.
 void replace_line(const std::string& ini, const std::string& old_line, const std::string& new_line)
 {
-    std::string text = read_file(ini);
-    text.replace(text.find(old_line + "\n"), old_line.size(), new_line);
-    std::ofstream(ini) << text;
+    const std::optional<std::string> text = with_line_replaced(read_file(ini), old_line, new_line);
+    ASSERT_TRUE(text) << ini << " has no line \"" << old_line << "\"";
+    std::ofstream out(ini);
+    out << *text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini;
 }
 
 // Adds an option line at the top of a section of the configuration file.
 void add_option(const std::string& ini, const std::string& section, const std::string& line)
 {
     replace_line(ini, "[" + section + "]", "[" + section + "]\n" + line);
+}
+
+TEST(component_fault, a_configuration_edit_replaces_the_first_whole_line)
+{
+    const std::string text = "# [ClamD]\n[ClamD]\nStart = Yes\n[ClamD]\n";
+    // Neither the comment that ends like the header nor the second header.
+    EXPECT_EQ(with_line_replaced(text, "[ClamD]", "[ClamD]\nScanTimeout = 1m").value_or("no such line"),
+              "# [ClamD]\n[ClamD]\nScanTimeout = 1m\nStart = Yes\n[ClamD]\n");
+    EXPECT_EQ(with_line_replaced(text, "# [ClamD]", "# first").value_or("no such line"),
+              "# first\n[ClamD]\nStart = Yes\n[ClamD]\n");
+    // A part of a line is not the line.
+    EXPECT_FALSE(with_line_replaced(text, "Start", "Stop").has_value());
+    EXPECT_FALSE(with_line_replaced(text, "= Yes", "= No").has_value());
+    EXPECT_FALSE(with_line_replaced("", "[ClamD]", "[ScanEngine]").has_value());
 }
 
 TEST(component_fault, a_component_flooding_standard_error_without_line_feeds_does_not_grow_the_daemon)
@@ -169,9 +228,9 @@
     live_daemon_t daemon({{"ClamD", "Start = Yes\n"}}, held_script("", serving));
     const pid_t first = daemon.launch_pid("ClamD", 1);
     // Answered only after the launch has closed the child's ends.
-    expect_config_answer(daemon, ox::APP_CLAMD);
+    ASSERT_NO_FATAL_FAILURE(expect_config_answer(daemon, ox::APP_CLAMD));
     const std::size_t descriptors = daemon.settled_descriptors();
-    kill_held(daemon, first);
+    ASSERT_NO_FATAL_FAILURE(kill_held(daemon, first));
 
     const pid_t second = daemon.launch_pid("ClamD", 2);
     ASSERT_GT(second, 0) << daemon.log();
@@ -194,7 +253,7 @@
     callers_t waiting = callers(daemon, fcheck_request(), 2);
     tool_process_t scan({"scan", file}, env);
     ASSERT_TRUE(wait_until([&] { return daemon.count("--> GET_FCHECK_REQUEST for") == 3; })) << daemon.log();
-    kill_held(daemon, daemon.launch_pid("FileCheck", 1));
+    ASSERT_NO_FATAL_FAILURE(kill_held(daemon, daemon.launch_pid("FileCheck", 1)));
 
     expect_killed_answers(waiting, public_out::GET_FCHECK_RESPONSE);
     ASSERT_TRUE(wait_until([&] { return has_ended(scan.pid()); })) << "the scan still waits";
@@ -217,7 +276,7 @@
     const pid_t engine = daemon.launch_pid("ScanEngine", 1);
     ASSERT_TRUE(daemon.logged(configured("ScanEngine", engine))) << daemon.log();
     ASSERT_TRUE(wait_until([&] { return daemon.count("--> GET_SE_REQUEST") == 3; })) << daemon.log();
-    kill_held(daemon, engine);
+    ASSERT_NO_FATAL_FAILURE(kill_held(daemon, engine));
 
     expect_killed_answers(waiting, public_out::GET_SE_RESPONSE);
     expect_served(daemon, se_request());
@@ -230,24 +289,24 @@
     live_daemon_t daemon({{"ScanEngine", ""}, {"ClamD", "Start = Yes\n"}}, serving);
     const pid_t clamd = daemon.launch_pid("ClamD", 1);
     ASSERT_TRUE(daemon.logged(configured("ClamD", clamd))) << daemon.log();
-    expect_served(daemon, se_request());
+    ASSERT_NO_FATAL_FAILURE(expect_served(daemon, se_request()));
     const pid_t engine = daemon.launch_pid("ScanEngine", 1);
     const std::size_t descriptors = daemon.settled_descriptors();
 
     // Both are held in their reload: stopped before the daemon's SIGHUP
     // reaches them, after a change of both sections.
-    kill_component(engine, SIGSTOP);
-    kill_component(clamd, SIGSTOP);
-    add_option(daemon.ini(), "ScanEngine", "IdleTimeLimit = 10m");
-    add_option(daemon.ini(), "ClamD", "ScanTimeout = 1m");
+    ASSERT_NO_FATAL_FAILURE(kill_component(engine, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(kill_component(clamd, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(add_option(daemon.ini(), "ScanEngine", "IdleTimeLimit = 10m"));
+    ASSERT_NO_FATAL_FAILURE(add_option(daemon.ini(), "ClamD", "ScanTimeout = 1m"));
     ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
     ASSERT_TRUE(daemon.logged("ScanEngine-" + std::to_string(engine) + ": SIGHUP sent")) << daemon.log();
     ASSERT_TRUE(daemon.logged("ClamD-" + std::to_string(clamd) + ": SIGHUP sent")) << daemon.log();
     // The engine's configuration is no longer current: these callers wait.
     callers_t waiting = callers(daemon, se_request(), 2);
     ASSERT_TRUE(wait_until([&] { return daemon.count("--> GET_SE_REQUEST") == 3; })) << daemon.log();
-    kill_component(engine);
-    kill_component(clamd);
+    ASSERT_NO_FATAL_FAILURE(kill_component(engine));
+    ASSERT_NO_FATAL_FAILURE(kill_component(clamd));
 
     expect_killed_answers(waiting, public_out::GET_SE_RESPONSE);
     const pid_t relaunched = daemon.launch_pid("ClamD", 2);
@@ -264,27 +323,22 @@
     // The first engine does not stop on SIGTERM; the daemon's 30-second
     // escort would end it, the test's SIGKILL does it sooner.
     live_daemon_t daemon({{"ScanEngine", ""}}, "once:@DIR@/held;ignore-term;" + serving);
-    expect_served(daemon, se_request());
+    ASSERT_NO_FATAL_FAILURE(expect_served(daemon, se_request()));
     const pid_t engine = daemon.launch_pid("ScanEngine", 1);
 
     // A new executable for the engine: the running one is stopped.
     std::filesystem::create_directory(daemon.path("new"));
     std::filesystem::create_symlink(ORVEX_STANDIN_EXE, daemon.path("new/ScanEngine"));
-    replace_line(daemon.ini(), "ExePath = " + daemon.path("ScanEngine"),
-                 "ExePath = " + daemon.path("new/ScanEngine"));
+    ASSERT_NO_FATAL_FAILURE(replace_line(daemon.ini(), "ExePath = " + daemon.path("ScanEngine"),
+                                         "ExePath = " + daemon.path("new/ScanEngine")));
     ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
     ASSERT_TRUE(daemon.logged("ScanEngine-" + std::to_string(engine) + ": SIGTERM sent")) << daemon.log();
     // These callers wait for the stopping engine's successor.
     callers_t waiting = callers(daemon, se_request(), 2);
     ASSERT_TRUE(wait_until([&] { return daemon.count("--> GET_SE_REQUEST") == 3; })) << daemon.log();
-    kill_held(daemon, engine);
-
-    for (auto& client : waiting) {
-        std::optional<public_out> reply = next_message<public_out>(*client);
-        ASSERT_TRUE(reply) << "a waiting caller got no answer";
-        EXPECT_FALSE(reply->has_error()) << reply->ShortDebugString();
-        EXPECT_FALSE(reply->socket_path().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_held(daemon, engine));
+
+    expect_served_answers(waiting);
     EXPECT_EQ(daemon.count("Monitor: Launch ScanEngine \"" + daemon.path("new/ScanEngine")), 1u);
     EXPECT_EQ(daemon.stop(), 0);
 }
